In the reachable-parts code, the rule that a visible control takes hits with its whole rectangle is written twice, once for a control's children and once for its siblings. The explanation of that rule stands only beside the sibling case. The function that finds the parts also works out the control's visible place inline, and the choice of the click pixel mixes clamping, squared distances and a separately kept best distance in one loop. Please state the rule once and make these steps easy to read separately. Reachable parts and chosen click pixels must stay exactly as they are.

The code answers two questions: which parts of a control a click can reach, and which pixel of those parts to click. Both answers are right today, so this is about structure. The condition "if the control is visible, cut its windowRect out of the parts" appears in cutAwaySiblingsHitFirst for siblings and again in reachableParts for children. The comment explaining why the full rectangle is cut, with no one-pixel inset and no regard for opaque(), stands only above the sibling function and speaks only of a transparent sibling.

That matters because the rule is easy to break by halves. Someone who later changes how a covering control is treated could find the commented sibling case and miss the child loop. The parts would then disagree with the hit-testing for children only. I want a single function, cutAwayIfVisible, that takes a control and the parts, and I want the comment to sit on it and speak of any transparent control. The sibling loop then only decides who is hit first, and the child loop becomes one line.

In the sibling loop the visibility check currently comes before hitBefore, and after the change hitBefore is asked first. The order has no effect on the result, because both conditions must hold for anything to be cut and hitBefore only compares layers and reads the siblingIsLater flag. The later flag itself stays as it is, since it is set when the loop passes the control and that still happens in the same branch.

reachableParts also computes the visible place inline, by intersecting the control's windowRect with the window's rectangle and then with each parent below the form. I move this into visiblePlace, which takes the control and the form. The loop starts at c.parent() and reads p->parent() at once, so it needs a control that has a parent. The guard at the top of reachableParts already returns when there is no form, no parent or the control is not shown, and it stays ahead of the call. I write the precondition above the helper in the same words that cutAwaySiblingsHitFirst uses.

I considered merging the walk that intersects with the parents and the walk that cuts away siblings, since both climb the same chain. That would mean clipping a list of rectangles at every level instead of a single one, and it would lose the early return for an empty place before any cutting starts. It could also change how the parts are split. KeyNavigation.cpp uses the parts for centres and click points, and clickPoint keeps the earlier part on a tie, so the order of the parts matters. Keeping the two walks separate, with the same sequence of cuts, avoids that question.

In clickPoint the loop holds best and bestDistance side by side, and bestDistance starts at a 0 that means nothing until best is set. I split out nearestPixel, which clamps a point into a rectangle, and squaredDistance. The loop can then compare the distance of the new pixel with that of best directly, and bestDistance goes away. This computes the best distance again for each later part, which is two subtractions and two multiplications and not worth a second variable. An alternative is std::min_element over the parts, but empty rectangles would need filtering first, and the plain loop is clearer.

The example in the existing comment shows that the choice holds. For the parts {0,0,10,10} and {20,0,10,10} the centre is (15,5). The present lines clamp it to (9,5) with distance 36, store that, then find (20,5) with distance 25 and take it. The new lines get the same two pixels from nearestPixel, compare 25 with 36 and also return (20,5). The comparison remains a strict less-than, so on a tie the earlier part still wins. The differences still go into long long before they are multiplied, so large coordinates behave as before.

For reachableParts, take a control at {0,0,100,50} directly in a window of 80 by 60, with one visible child at window place {10,10,20,20} and one hidden child. The present lines give seen as {0,0,80,50}, cut the visible child out and leave 3600 of the 4000 pixels, before any siblings are considered. The new lines reach the same seen through visiblePlace and make the same one cut, because cutAwayIfVisible skips the hidden child.

Empty rectangles need one precaution. std::clamp requires its lower bound not to exceed its upper bound, and with a width of 0 the upper bound r.right() - 1 lies below r.x. The loop keeps its r.empty() check ahead of nearestPixel, and the helper's comment states that need. A test should pin down the two-square example, a tie between two parts, an empty rectangle among the parts, and a hidden child and a hidden sibling that take nothing away.

@@ -16,21 +16,45 @@
 namespace tk {
 namespace {
 
+// The pixel of the rectangle nearest to p, which is p itself when it lies inside. Needs a
+// rectangle that is not empty.
+Point nearestPixel(const Rect& r, Point p) {
+  return {std::clamp(p.x, r.x, r.right() - 1), std::clamp(p.y, r.y, r.bottom() - 1)};
+}
+
+long long squaredDistance(Point a, Point b) {
+  const long long dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 // The hit-testing looks at windowed children before graphic ones, each group last to first.
 bool hitBefore(const Control& sibling, bool siblingIsLater, const Control& c) {
   if (sibling.layer() == c.layer()) return siblingIsLater;
   return sibling.layer() == Control::Layer::Windowed;
 }
 
-// Cuts full rectangles, without the one-pixel inset used for painting, and ignores opaque(): a
-// transparent sibling still takes the hit. Needs a control that has a parent.
+// The control's place, cut to the window's and to those of its parents. Needs a control that has
+// a parent.
+Rect visiblePlace(const Control& c, const Form& form) {
+  Rect seen = c.windowRect().intersect({0, 0, form.width(), form.height()});
+  for (const Control* p = c.parent(); p->parent(); p = p->parent()) seen = seen.intersect(p->windowRect());
+  return seen;
+}
+
+// Cuts the full rectangle, without the one-pixel inset used for painting, and ignores opaque(): a
+// transparent control still takes the hit.
+void cutAwayIfVisible(const Control& c, std::vector<Rect>& parts) {
+  if (c.visible()) cutAway(parts, c.windowRect());
+}
+
+// Needs a control that has a parent.
 void cutAwaySiblingsHitFirst(const Control& c, std::vector<Rect>& parts) {
   bool later = false;
   for (const auto& sibling : c.parent()->children()) {
     if (sibling.get() == &c) {
       later = true;
-    } else if (sibling->visible() && hitBefore(*sibling, later, c)) {
-      cutAway(parts, sibling->windowRect());
+    } else if (hitBefore(*sibling, later, c)) {
+      cutAwayIfVisible(*sibling, parts);
     }
   }
 }
@@ -40,12 +64,10 @@
 std::vector<Rect> reachableParts(const Control& c) {
   const Form* form = c.form();
   if (!form || !c.parent() || !c.isShown()) return {};
-  Rect seen = c.windowRect().intersect({0, 0, form->width(), form->height()});
-  for (const Control* p = c.parent(); p->parent(); p = p->parent()) seen = seen.intersect(p->windowRect());
+  const Rect seen = visiblePlace(c, *form);
   if (seen.empty()) return {};
   std::vector<Rect> parts{seen};
-  for (const auto& child : c.children())
-    if (child->visible()) cutAway(parts, child->windowRect());
+  for (const auto& child : c.children()) cutAwayIfVisible(*child, parts);
   for (const Control* level = &c; level->parent() && !parts.empty(); level = level->parent())
     cutAwaySiblingsHitFirst(*level, parts);
   return parts;
@@ -67,17 +89,15 @@
 std::optional<Point> clickPoint(const std::vector<Rect>& parts) {
   const std::optional<Centre> centre = centreOf(parts);
   if (!centre) return std::nullopt;
-  const int cx = static_cast<int>(std::floor(centre->x)), cy = static_cast<int>(std::floor(centre->y));
+  const Point target{static_cast<int>(std::floor(centre->x)), static_cast<int>(std::floor(centre->y))};
   std::optional<Point> best;
-  long long bestDistance = 0;
   for (const Rect& r : parts) {
     if (r.empty()) continue;
-    // The centre may fall in a gap, so it is clamped into each part. For {0,0,10,10} and
+    // The centre may fall in a gap, so each part offers its nearest pixel. For {0,0,10,10} and
     // {20,0,10,10} the centre is (15,5); the candidates (9,5) and (20,5) lie 36 and 25 away
     // squared, so (20,5) wins. On a tie the earlier part stays.
-    const Point p{std::clamp(cx, r.x, r.right() - 1), std::clamp(cy, r.y, r.bottom() - 1)};
-    const long long dx = p.x - cx, dy = p.y - cy, d = dx * dx + dy * dy;
-    if (!best || d < bestDistance) best = p, bestDistance = d;
+    const Point p = nearestPixel(r, target);
+    if (!best || squaredDistance(p, target) < squaredDistance(*best, target)) best = p;
   }
   return best;
 }
